The chart tests barely exercise --width and --height. The only accepted size they check is 1200 by 600, and only by its viewBox. The refused sizes they try are a width of 300 and a height that is no number, so a limit that is off by one pixel would go unnoticed. Please cover the default size, the smallest and largest sizes, and the values one pixel outside the limits. The bands and the clock-change step should also be checked against the json on charts of other sizes, and a sized chart written with --output should match stdout.

The size options have two jobs. They set the dimensions of the document, and they set the scale on which the bands and the noon line are drawn. The present TakesTheSizeAskedFor covers the first job for one pair of values: it asks for 1200 by 600 and expects a viewBox of "0 0 1200 600". It says nothing about the second job.

That matters because a viewBox can be right while the drawing inside it is wrong. Suppose the plot rectangle followed the requested height but the band paths were still computed from the default height. The viewBox would read "0 0 1200 600" and the present test would pass, although the bands would no longer meet their hours.

The reason the stronger comparison is not made at other sizes lies in the PlaceChart constructor. It takes only the place arguments and runs the svg with With(place, {"--format", "svg"}). Each chart built through it therefore has the default size, and so does each comparison of bands with json that starts from it.

Putting the size into the place list looks like the shortest way out, but it does not work. The same list goes to the json runs, and the command line answers a size without the chart with "--width and --height go with --format svg". The size has to reach the svg run alone.

So I give the constructor a second parameter, size, which is empty by default and is appended to the svg arguments only. With an empty list the svg run gets exactly the arguments it gets today, so the existing constructions of PlaceChart keep their meaning. The comment above the constructor has to say why the json runs do not receive the size.

The options themselves come from a small helper next to PlaceArgs, called SizeArgs, which takes two integers and returns the four argument texts. Several tests need the same pair of options, and spelling them out each time would hide the numbers that differ between rows. The height that is no number keeps its literal arguments, since an integer helper cannot express "tall".

For the accepted sizes I turn TakesTheSizeAskedFor into a table. It keeps 1200 by 600 and adds 720 by 320, 10000 by 10000 and a row with no size at all. The limits come from the usage messages, which say "from 720 to 10000" and "from 320 to 10000", and I read both ends as included. The row without a size expects "0 0 900 450", which are the default width and height that the chart model declares.

The refused values need the same care at the edges. Today the width row uses 300, which is 420 pixels below the limit. If the check wrongly accepted 719, the run with 300 would still fail as expected and the mistake would stay hidden. A row with 719 by 320 expects the width message, and because 320 is itself allowed, only the width can be the cause.

I add the matching rows for a width of 10001, a height of 319 and a height of 10001. In each of them the other dimension is 720 or 320, so it sits on its own lower limit. The expected texts are the two messages that the table already holds, and no new wording is assumed.

The new band test uses Tromsø for the whole of 2026, because 365 columns in a 720 pixel picture are the tightest case that the width limit allows at that range. It draws the year at 720 by 320, 1600 by 320 and 720 by 900. The last two change the proportions, so a mix-up of width and height, or a scale taken from the wrong one, has little chance of cancelling out.

On each of those charts I compare 20 January, 21 June, 21 December and 29 March with the json. The last of these dates needs the skipped stretch from 120 to 180 minutes, since the clocks move on from 2:00 to 3:00 that day. I also require the plot rectangle to lie inside the requested picture. The comparison with the json takes its scale from the plot, so by itself it would accept a plot that sticks out of the document.

I do not run the band comparison at 10000 by 10000. ExpectBandsAsListed allows a fixed distance in pixels, and at that height a single minute spans several pixels, so the comparison would turn into a test of how the printed minutes are rounded. At a height of 900 a minute is at most 900/1440, or 0.625 px, which leaves the tolerance its present purpose. For the largest size the viewBox is enough.

The clock-change test gets the size as one more field in its rows. The two present rows pass an empty list, and two further rows repeat spring and autumn at 1200 by 600. The expected steps stay 60 and -60 minutes, because the field is in minutes and the height only decides how many pixels a minute takes. If the plot were 480 px high, for example, a minute would be a third of a pixel and the step 20 px; at 360 px it would be 15 px. A noon line that kept the default scale would miss the first value clearly.

The output test compares a file with stdout for four forms, and its svg form has no size. I add an svg form with 1200 by 600, so the size options are also run together with --output. Both svg forms have "svg" as form[1], so they write to the same file name, which is harmless because the file is given its old content again at the start of each pass. The trace would no longer tell them apart, however, so it prints the whole option list instead of form[1].

@@ -39,6 +39,11 @@
   return {"--lat", lat, "--lon", lon, "--tz", zone, "--date", date, "--days", std::to_string(days)};
 }
 
+// The chart's size in px. Only the svg takes it, so it is kept apart from the place's own options.
+std::vector<std::string> SizeArgs(int width, int height) {
+  return {"--width", std::to_string(width), "--height", std::to_string(height)};
+}
+
 // Takes the first list by value, so the caller's list stays as it was and one place can serve
 // several runs. Calls can be nested to add options in steps.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -51,8 +56,10 @@
  public:
   // Five runs of the command line: one svg and four json. The checks are EXPECT and not ASSERT
   // because a constructor cannot use ASSERT, which returns from the function.
-  explicit PlaceChart(const std::vector<std::string>& place) {
-    const CliResult chart = RunCli(With(place, {"--format", "svg"}));
+  // The size goes to the svg alone: the json runs would refuse it as bad usage. Left empty, the
+  // chart has its default size.
+  explicit PlaceChart(const std::vector<std::string>& place, const std::vector<std::string>& size = {}) {
+    const CliResult chart = RunCli(With(place, With({"--format", "svg"}, size)));
     EXPECT_EQ(chart.status, 0) << chart.err;
     // Text that does not parse becomes an empty element, so the failure shows up in the later
     // checks and not as an access to an empty optional.
@@ -331,13 +338,17 @@
     std::string changeDay;
     double stepMinutes;               // how far the noon line steps up at the change
     std::vector<ClockHours> skipped;  // on the day of the change
+    std::vector<std::string> size;    // empty for the default
   } rows[] = {
-      {"spring: an hour on", "2026-03-25", "2026-03-29", 60, {{120, 180}}},
-      {"autumn: an hour back", "2026-10-21", "2026-10-25", -60, {}},
+      {"spring: an hour on", "2026-03-25", "2026-03-29", 60, {{120, 180}}, {}},
+      {"autumn: an hour back", "2026-10-21", "2026-10-25", -60, {}, {}},
+      // The step is the same in minutes, but takes more pixels.
+      {"spring on a larger chart", "2026-03-25", "2026-03-29", 60, {{120, 180}}, SizeArgs(1200, 600)},
+      {"autumn on a larger chart", "2026-10-21", "2026-10-25", -60, {}, SizeArgs(1200, 600)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const PlaceChart chart(PlaceArgs("52.52", "13.405", "Europe/Berlin", row.from, 10));
+    const PlaceChart chart(PlaceArgs("52.52", "13.405", "Europe/Berlin", row.from, 10), row.size);
     const std::size_t change = chart.IndexOf(row.changeDay);
     chart.ExpectBandsAsListed(change - 1);
     chart.ExpectBandsAsListed(change, row.skipped);
@@ -467,6 +478,15 @@
        "--width takes whole pixels from 720 to 10000"},
       {"a height that is no number", With(place, {"--format", "svg", "--height", "tall"}),
        "--height takes whole pixels from 320 to 10000"},
+      // One pixel outside each limit, with the other dimension at its smallest allowed value.
+      {"a width just below the smallest", With(place, With({"--format", "svg"}, SizeArgs(719, 320))),
+       "--width takes whole pixels from 720 to 10000"},
+      {"a width just above the largest", With(place, With({"--format", "svg"}, SizeArgs(10001, 320))),
+       "--width takes whole pixels from 720 to 10000"},
+      {"a height just below the smallest", With(place, With({"--format", "svg"}, SizeArgs(720, 319))),
+       "--height takes whole pixels from 320 to 10000"},
+      {"a height just above the largest", With(place, With({"--format", "svg"}, SizeArgs(720, 10001))),
+       "--height takes whole pixels from 320 to 10000"},
       {"an empty output name", With(place, {"--output="}), "--output needs a file name"},
       {"a wait", {"wait", "rise", "--tz", "Europe/Moscow", "--format", "svg"}, "wait takes no --format"},
       {"a size with a wait",
@@ -485,14 +505,60 @@
   }
 }
 
-// Both sizes are within the limits of the usage messages, 720 and 320 at the least. The viewBox
-// shows that the drawing itself has the size asked for, and is not just scaled to it.
+// The limits are those of the usage messages, and both ends are allowed. The viewBox shows that
+// the drawing itself has the size asked for, and is not just scaled to it.
 TEST(ChartCli, TakesTheSizeAskedFor) {
-  const CliResult result = RunCli(With(PlaceArgs("55.7558", "37.6173", "Europe/Moscow", "2026-01-01", 30),
-                                       {"--format", "svg", "--width", "1200", "--height", "600"}));
-  ASSERT_EQ(result.status, 0);
-  const XmlElement svg = tavrel::testing::ParseXml(result.out).value();
-  EXPECT_EQ(svg.Attribute("viewBox"), "0 0 1200 600");
+  const struct {
+    const char* name;
+    std::vector<std::string> size;
+    const char* viewBox;
+  } rows[] = {
+      {"none asked for", {}, "0 0 900 450"},
+      {"between the limits", SizeArgs(1200, 600), "0 0 1200 600"},
+      {"the smallest", SizeArgs(720, 320), "0 0 720 320"},
+      {"the largest", SizeArgs(10000, 10000), "0 0 10000 10000"},
+  };
+  const std::vector<std::string> place = PlaceArgs("55.7558", "37.6173", "Europe/Moscow", "2026-01-01", 30);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CliResult result = RunCli(With(place, With({"--format", "svg"}, row.size)));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const XmlElement svg = tavrel::testing::ParseXml(result.out).value();
+    EXPECT_EQ(svg.Attribute("viewBox"), row.viewBox);
+  }
+}
+
+// A right viewBox does not show that the bands follow the size, so they are held against the json
+// here too. The heights stay moderate: on a very tall chart a minute takes several pixels, and the
+// tolerance of one pixel would be stricter than the minutes the json prints.
+TEST(ChartCli, BandsLieWhereTheJsonPutsThemAtOtherSizes) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } rows[] = {
+      {"the smallest", 720, 320},
+      {"wide and low", 1600, 320},
+      {"narrow and tall", 720, 900},
+  };
+  const std::vector<std::string> place = PlaceArgs("69.65", "18.96", "Europe/Oslo", "2026-01-01", 365);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PlaceChart chart(place, SizeArgs(row.width, row.height));
+    // The comparison below takes its scale from the plot, so it would not notice a plot that
+    // sticks out of the picture.
+    const PlotBox& plot = chart.Plot();
+    EXPECT_GE(plot.X, 0);
+    EXPECT_GE(plot.Y, 0);
+    EXPECT_LE(plot.X + plot.Width, row.width);
+    EXPECT_LE(plot.Y + plot.Height, row.height);
+    for (const char* date : {"2026-01-20", "2026-06-21", "2026-12-21"}) {
+      SCOPED_TRACE(date);
+      chart.ExpectBandsAsListed(chart.IndexOf(date));
+    }
+    SCOPED_TRACE("2026-03-29, 2:00 to 3:00 skipped");
+    chart.ExpectBandsAsListed(chart.IndexOf("2026-03-29"), {{120, 180}});
+  }
 }
 
 // A folder of its own for each test, removed after it.
@@ -515,9 +581,11 @@
 TEST_F(OutputFile, GetsWhatStdoutWouldHaveShown) {
   const std::vector<std::string> place = PlaceArgs("55.7558", "37.6173", "Europe/Moscow", "2026-01-01", 7);
   const std::vector<std::vector<std::string>> forms = {
-      {"--format", "text"}, {"--format", "csv"}, {"--format", "json"}, {"--format", "svg"}};
+      {"--format", "text"}, {"--format", "csv"}, {"--format", "json"}, {"--format", "svg"},
+      With({"--format", "svg"}, SizeArgs(1200, 600))};
   for (const auto& form : forms) {
-    SCOPED_TRACE(form[1]);
+    // The whole list, as two of the forms are svg.
+    SCOPED_TRACE(::testing::PrintToString(form));
     const auto file = folder_ / ("days." + form[1]);
     // The file exists beforehand with other bytes, so the comparison below also shows that the
     // output replaces the old content and is not appended to it.
